A handler test can only use the echo worker as a prompt, healthy worker that keeps its start settings to itself. Let a test command it to do three more things:
- "env" reports the role and arguments from its environment, with "-" for an unset one.
- "stall MS" reports "stalled", then leaves the channel unread for up to 10000 milliseconds before the usual "cmd" report.
- "exit N" ends it at once with status 0 to 255 and no report.

Malformed or out-of-range numbers should just be echoed. The input table in the header comment has run together; make it readable and cover these commands.

The echo worker stands in for a real graph worker so that a test can see what reached it. For commands, the loop knows two special words: "image W H" also produces an image, and "done" ends the process with status 0. Everything else just comes back as "cmd " plus the text. That covers delivery and order, but little of what a handler has to cope with when a worker is a separate process.

Three situations are missing. A worker gets its role and arguments through environment variables, and no answer shows what they were. A worker can be slow, and the channel is designed for that: the program never waits on a worker and keeps unsent messages on its own side. A worker can also die without being asked to, whereas this one has no command that gives a non-zero exit status.

I add these as commands rather than as extra environment variables. A variable would fix the behaviour for the whole life of the process, and the handler would have to pass it on. A command arrives over the channel the test already uses, so a test can first see normal answers and then ask for trouble at a chosen moment. The words the channel documents for real workers are "done", "filt", "orig", "on" and "off", so "env", "stall" and "exit" do not collide with them.

For "env" the answer is a report "env ROLE ARGS", followed by the ordinary "cmd env". The channel header describes the arguments as belonging to the waterfall worker, so a statistics worker probably has none. A small helper, envText, gives "-" for an unset variable, because passing a null pointer to std::string would be undefined behaviour. If the role is waterfall and the arguments are "8000 30", the report is "env waterfall 8000 30"; for a statistics worker without arguments it is "env stats -". Today the same command gives only "cmd env".

For "stall MS" the important question is when the test hears about it. With only the usual "cmd" report after the sleep, a test could not tell when the worker had stopped reading, and it would have to guess with a sleep of its own. So the worker reports "stalled" first, then sleeps, then falls through to the normal report. With "stall 200", the present code sends "cmd stall 200" straight away; the new code sends "stalled", stays off the channel for at least 200 ms, and then sends "cmd stall 200".

The stall sleeps in the worker's only loop, and that is intended. Nothing calls into the endpoint meanwhile, so the socket can fill up and the handler's backlog can grow. Messages the endpoint had already taken in before the sleep simply wait in its queues and are answered later. A test that wants a real backlog must therefore send its bulk after seeing "stalled", and it must send more than the socket buffer holds.

For "exit N" the loop returns N before any report. The silence is deliberate, since a failing worker does not announce itself, and it separates "exit 0" from "done", which reports "cmd done" first. Today "exit 3" yields "cmd exit 3" and the process carries on; with the new branch it yields nothing and runEchoWorker returns 3. I expect that value to become the process status, because the function already returns an int for that purpose. Inputs still queued behind the command go unanswered, just as they would after a crash.

The numbers need care. The image branch uses sscanf, which ignores trailing text, so the same approach would accept "exit 3x" as 3. For a command that kills the process I prefer a strict reading. The helper commandNumber checks the prefix, parses with std::from_chars, requires the number to reach the end of the text and rejects anything outside 0 to a maximum. "exit 3x", "exit 256" and "stall -5" all give no number, so they stay plain commands and come back as "cmd" reports, as they do now. I leave the image parsing alone, because tests may rely on its exact behaviour.

The maximum for the exit status is 255, because a parent process normally sees only eight bits of it. The maximum stall is 10000 ms, so that a mistyped number cannot hang a test run. If the program closes its end during a stall, the worker notices only once the sleep is over, and this bound limits that delay too.

The header comment has to change as well. Its table of inputs has been wrapped as if it were running prose, so the entries for "done", pairs, the event and samples now start in the middle of other lines. Adding commands to that would make it worse. I give each input its own row again, short enough to fit the line width, and say in the introduction that the worker can play a slow or failing one.

Handler tests should pin down the "env" report for both roles, the order "stalled" then "cmd stall MS", and that messages sent during a stall are either delivered whole or given up whole. For "exit 3" they should check that no "cmd exit 3" arrives and that the handler notices the loss. A malformed number such as "exit 3x" should still be echoed with the worker alive afterwards. Existing tests should be unaffected unless one already sends a new command word as plain text, which I consider unlikely but worth a quick search.

@@ -1,18 +1,31 @@
 // The echo worker: what the graph handler starts in a worker's place in the tests, built into
 // this test program only (the shipped program knows just the two real roles). When the program is
 // started with a worker role in its environment it answers every input in order, so that a test
-// can see what arrived, and ends without running any test:
+// can see what arrived, plays a slow or a failing worker when told to, and ends without running
+// any test:
 //   command t            -> report "cmd t"
-//   command "image W H"  -> an image W x H (pattern x, y, x^y) on both outputs, then "cmd image W
-//   H" command "done"       -> report "cmd done", then it ends pair (f, o)          -> image 400 x
-//   2, each pixel the 24-bit fixed-point form of one sample event                -> image 1 x 1
-//   with the bytes "EVT" sample (ty, n, v)    -> report "sample ty n v" (v with 17 significant
-//   digits)
+//   command "image W H"  -> an image W x H (pattern x, y, x^y) on both outputs,
+//                           then "cmd image W H"
+//   command "env"        -> report "env ROLE ARGS" from its environment ("-" for one not set),
+//                           then "cmd env"
+//   command "stall MS"   -> report "stalled", then the channel is left unread for MS
+//                           milliseconds (0 to 10000), then "cmd stall MS"
+//   command "exit N"     -> it ends at once with status N (0 to 255), without a report
+//   command "done"       -> report "cmd done", then it ends
+//   pair (f, o)          -> image 400 x 2, each pixel the 24-bit fixed-point form of one sample
+//   event                -> image 1 x 1 with the bytes "EVT"
+//   sample (ty, n, v)    -> report "sample ty n v" (v with 17 significant digits)
 // Images go to fromWaterfallQ, statistics outputs to fromStatsQ, whichever worker slot it runs in.
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/graphs/worker_channel.h"
@@ -49,6 +62,29 @@
     return img;
 }
 
+// The longest stall a test may ask for: a mistyped number must not hang the test run.
+constexpr int kMaxStallMs = 10000;
+// A parent process sees only eight bits of an exit status.
+constexpr int kMaxExitStatus = 255;
+
+// An environment variable as report text, "-" when it is not set.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "-";
+}
+
+// The number that follows `prefix` in a command. Nothing when the command starts differently,
+// when anything but the number follows, or when the number is not within 0..max; such a command
+// is only echoed.
+std::optional<int> commandNumber(std::string_view cmd, std::string_view prefix, int max) {
+    if (cmd.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = cmd.data() + cmd.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(cmd.data() + prefix.size(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
 int runEchoWorker(WorkerEndpoint& ep) {
     auto report = [&](std::string text) {
         StatsOutput out;
@@ -60,6 +96,13 @@
         // Commands first, then inputs, then the event: the same order in which the program's
         // feeder writes them in one pass.
         while (auto cmd = ep.getCommand()) {
+            // A failing worker does not announce its end, so there is no report here.
+            if (const auto status = commandNumber(*cmd, "exit ", kMaxExitStatus)) return *status;
+            if (const auto ms = commandNumber(*cmd, "stall ", kMaxStallMs)) {
+                // Reported first, so that a test knows from when on nothing is read.
+                report("stalled");
+                std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+            }
             int w = 0, h = 0;
             if (std::sscanf(cmd->c_str(), "image %d %d", &w, &h) == 2 && w > 0 && h > 0 &&
                 w <= 4096 && h <= 4096) {
@@ -68,6 +111,9 @@
                 StatsOutput out;
                 out.image = std::move(img);
                 ep.putStatsOutput(out);
+            }
+            if (*cmd == "env") {
+                report("env " + envText(kWorkerRoleEnv) + " " + envText(kWorkerArgsEnv));
             }
             report("cmd " + *cmd);
             if (*cmd == "done") return 0;
